The window's starting state is written out by hand, although the click rules already record which inputs each check box switches. The folder options that "Файл" closes and "Папку" opens are likewise spelled out separately in the design state and in both mode rules. A new input that is missed in one of these places starts live under an unchecked box, or stays live in the wrong mode. We want each of these relations stated once, with the design state and the two modes following from it. What the user sees at start and after any click must not change.

ApplyDesignState works from two literal lists. The first disables the folder boxes, the depth label and the two log_dir buttons, and the second greys thirteen inputs one by one. Its own comment gives the reason for most of them: they are inputs whose switches start unchecked. That reason is a rule, but the code stores only its result. Nothing connects the list to the ties that the constructor attaches a few lines earlier, so the two can drift apart without any error.

The folder options have the same problem on a smaller scale. include_subdirs, depth_label, recurse, the two type boxes and their two lists appear in ApplyDesignState, again in ChooseFileMode and again in OpenFolderOptions. The pair of depth_label and recurse also appears in the first row of TiesOf. Whoever adds another input to the depth has to find all four places, and missing one compiles without complaint.

The failure is easy to construct. Suppose the user_connects_number row gains a second input beside connects_number. The click rule greys and revives both, because it walks tie.inputs. The design state greys only connects_number, because only that name is in its list. The new input therefore starts enabled under an unchecked box, and it stays so until the box really changes. The window contradicts its own rule from the first moment.

The ties already hold what the design state needs, namely the box and its inputs. The constructor builds ties_ and switches_ in its initializer list, before its body calls ApplyDesignState, so both are ready to be read there. For each tie whose box is unchecked I grey the inputs through Align, which is the function the click uses. A tie whose box is checked is left alone, because an input is enabled on the editable background by default.

Running every attached rule once at the end of the constructor looks simpler, but it would be wrong. The comment on ApplyDesignState says that "Не создавать дерево каталогов" starts checked while "Создавать каталоги ВСЕГДА" is nevertheless enabled, because no rule has run. Running the rules would disable that second box. It would also go against the header, which promises that no rule runs during construction. The design state has to read the tables without executing the handlers.

That exception decides how I treat the switches. A Switch carries enabled_when_checked, and the two directory boxes are the ones that work the other way round. I pass over every row where enabled_when_checked is false, and also every row whose box is checked. What remains is a box that enables its targets when checked and starts unchecked, so its targets start disabled. This covers the two log_dir buttons that belong to save_log, and it keeps the directory boxes as designed.

The depth inputs need separate care. include_subdirs starts checked, so the loop over ties does not touch recurse or depth_label, yet today's lists switch both off. The reason is not their box but the mode, since "Файл" is selected at the start. Closing the folder options is therefore a step of its own, and the design state shares it with ChooseFileMode. DepthInputs names the pair once, and the tie, the closing step and OpenFolderOptions all take it from there.

For the file types, a small structure pairs each box with its list, and TypeOptionsOf returns the two pairs. I considered adding them to TiesOf as ordinary ties, but their rules differ. The two lists exclude each other, and a click greys them with the button face, whereas a tie greys with clActiveBorder. Treating them as ties would change a colour that the user sees, so they stay a separate kind of relation.

I keep the order of calls inside the two mode rules. ChooseFileMode enables continue_exist, then handles include_subdirs, the label and the depth, then both type boxes, and finally both lists. CloseFolderOptions goes through the same controls in that order, which is why it has two short loops over the types instead of one. Observers are told about changes as they happen, and a view or a test may depend on the sequence.

OpenFolderOptions also keeps its conditions. The depth comes alive only if include_subdirs is checked, and when it is not, the inputs are left untouched instead of being greyed again. A type list comes alive if its box is checked or if the caller passes TypeLists::kBoth. Writing the checked state straight into Align for the lists would be shorter, but with the box unchecked it would repaint a button-face list with the other grey, so I avoid it.

Two concrete cases show that the result holds. At the start user_connects_number is unchecked: today connects_number is greyed because the second list names it, and afterwards it is greyed because its tie has an unchecked box. In both cases it ends up disabled with clActiveBorder. If the user selects "Папку" with include_subdirs checked and both type boxes unchecked, the depth label and recurse come alive, the type boxes are enabled, and both lists keep their state. That is true under the present lines and under the new ones.

Two things do differ during construction, and I accept both. The controls are switched off in another order, which only an observer registered before LiveInputs is built could notice. The design state also now reads checked(), so the boxes must already hold their design values. OptionSet creates its controls with those values, and LiveInputs receives a finished OptionSet, so this probably holds wherever a window is built. Every control still ends in the same state.

The constraints of the class shape the rest. The header stays as it is, so the helpers are free functions in the unnamed namespace, and they take the option set and the window controls as arguments. Since Tie is a private type, AlignAll accepts only the vector of inputs and the live flag, which is also all it needs. The tie handler in the constructor becomes a single call to it. The include of initializer_list loses its only purpose, and array takes its place.

A test should pin the design state control by control, both the enabled flag and the colour. It should include recurse greyed under a checked include_subdirs, always_create_dirs enabled under a checked no_local_subdirs, and both log_dir buttons disabled. A second check should record the notifications of a click on each mode and compare their order. A more general check can walk the unchecked boxes and assert that their inputs are off, which is the property that today depends on someone remembering the list.

@@ -2,7 +2,7 @@
 #include "ui/live_inputs.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +27,37 @@
   } else {
     controls::Grey(input);
   }
+}
+
+void AlignAll(const std::vector<Control*>& inputs, bool live) {
+  for (Control* input : inputs) Align(*input, live);
+}
+
+// The inputs of the folder option include_subdirs.
+std::vector<Control*> DepthInputs(core::OptionSet& o,
+                                  const MainWindowControls& c) {
+  return {&c.depth_label, &o.recurse};
+}
+
+// A file-type check box of the folder options and its list.
+struct TypeOption {
+  CheckBox& box;
+  controls::Edit& list;
+};
+
+std::array<TypeOption, 2> TypeOptionsOf(core::OptionSet& o) {
+  return {{{o.only_types, o.string_only_types},
+           {o.no_types, o.string_no_types}}};
+}
+
+// The folder options as "Файл" has them: every box disabled, every input
+// greyed, whatever the boxes say.
+void CloseFolderOptions(core::OptionSet& o, const MainWindowControls& c) {
+  o.include_subdirs.SetEnabled(false);
+  AlignAll(DepthInputs(o, c), false);
+  const auto types = TypeOptionsOf(o);
+  for (const TypeOption& type : types) type.box.SetEnabled(false);
+  for (const TypeOption& type : types) controls::Grey(type.list);
 }
 
 // The switches whose line in korvel.ini repeats the switch's own rule in
@@ -51,7 +82,7 @@
 std::vector<LiveInputs::Tie> LiveInputs::TiesOf(core::OptionSet& o,
                                                 const MainWindowControls& c) {
   return {
-      {o.include_subdirs, {&c.depth_label, &o.recurse}},
+      {o.include_subdirs, DepthInputs(o, c)},
       {o.user_connects_number, {&o.connects_number}},
       {o.user_wait_time, {&o.wait_time}},
       {o.user_quote, {&o.quote}},
@@ -85,9 +116,7 @@
   Attach(o.downdir,
          [this] { OpenFolderOptions(TypeLists::kWhoseBoxIsChecked); });
   for (const Tie& tie : ties_) {
-    Attach(tie.box, [&tie] {
-      for (Control* input : tie.inputs) Align(*input, tie.box.checked());
-    });
+    Attach(tie.box, [&tie] { AlignAll(tie.inputs, tie.box.checked()); });
   }
   // "комм. строку" completes the caption of its check box and aligns the
   // command log's name with it on every click, without toggling it.
@@ -111,23 +140,20 @@
   Attach(o.show_hint, [&o] { o.window.SetShowHint(o.show_hint.checked()); });
 }
 
-// As designed, everything is live but the folder options of "Папку", the
-// place of wget's log and the inputs whose switches start unchecked, which
-// are greyed. "Не создавать дерево каталогов" starts checked and
-// "Создавать каталоги ВСЕГДА" enabled nonetheless: no rule has run.
+// As designed, everything is live but the folder options, since "Файл"
+// starts selected, and whatever a check box that starts unchecked would
+// bring alive. The boxes hold their design values here. The switches that
+// enable while unchecked are passed over: "Не создавать дерево каталогов"
+// starts checked and "Создавать каталоги ВСЕГДА" enabled nonetheless, as no
+// rule has run.
 void LiveInputs::ApplyDesignState() {
-  core::OptionSet& o = options_;
-  for (Control* off : std::initializer_list<Control*>{
-           &o.include_subdirs, &controls_.depth_label, &o.only_types,
-           &o.no_types, &o.log_dir.wget, &o.log_dir.download_dir}) {
-    off->SetEnabled(false);
-  }
-  for (Control* input : std::initializer_list<Control*>{
-           &o.recurse, &o.http_login, &o.http_passw, &o.proxy_login,
-           &o.proxy_passw, &o.connects_number, &o.wait_time, &o.quote,
-           &o.string_only_types, &o.string_no_types, &o.file_with_links,
-           &o.name_user_agent, &o.commandstring_file}) {
-    controls::Grey(*input);
+  CloseFolderOptions(options_, controls_);
+  for (const Tie& tie : ties_) {
+    if (!tie.box.checked()) AlignAll(tie.inputs, false);
+  }
+  for (const Switch& row : switches_) {
+    if (!row.enabled_when_checked || row.box.checked()) continue;
+    for (Control* target : row.targets) target->SetEnabled(false);
   }
 }
 
@@ -202,31 +228,23 @@
 // "Файл": the single-file options on, the folder options off; no check box
 // changes.
 void LiveInputs::ChooseFileMode() {
-  core::OptionSet& o = options_;
-  o.continue_exist.SetEnabled(true);
-  o.include_subdirs.SetEnabled(false);
-  controls_.depth_label.SetEnabled(false);
-  controls::Grey(o.recurse);
-  o.only_types.SetEnabled(false);
-  o.no_types.SetEnabled(false);
-  controls::Grey(o.string_only_types);
-  controls::Grey(o.string_no_types);
+  options_.continue_exist.SetEnabled(true);
+  CloseFolderOptions(options_, controls_);
 }
 
 // "Папку": the folder options on, the depth live while its box is checked.
+// An input whose box is unchecked keeps its state and its background.
 void LiveInputs::OpenFolderOptions(TypeLists lists) {
   core::OptionSet& o = options_;
   o.continue_exist.SetEnabled(false);
   o.include_subdirs.SetEnabled(true);
-  if (o.include_subdirs.checked()) {
-    controls_.depth_label.SetEnabled(true);
-    controls::MakeLive(o.recurse);
-  }
-  o.only_types.SetEnabled(true);
-  o.no_types.SetEnabled(true);
+  if (o.include_subdirs.checked()) AlignAll(DepthInputs(o, controls_), true);
+  const auto types = TypeOptionsOf(o);
+  for (const TypeOption& type : types) type.box.SetEnabled(true);
   const bool both = lists == TypeLists::kBoth;
-  if (both || o.only_types.checked()) controls::MakeLive(o.string_only_types);
-  if (both || o.no_types.checked()) controls::MakeLive(o.string_no_types);
+  for (const TypeOption& type : types) {
+    if (both || type.box.checked()) controls::MakeLive(type.list);
+  }
 }
 
 // The two file-type lists exclude each other; their own boxes switch them
